The longer SQL statements for series notes and segmentations are hard to read. Each one is glued together from several quoted fragments that break in the middle of a clause, so the segmentation upsert in particular hides which column gets which value, and a lost space at the end of a fragment would only show up when the query runs. Please make these multi-line statements, and the shared segmentation column list, read as ordinary SQL laid out by clause. Statements that already fit in one literal can stay. Results, ordering, bound values and stored data must not change.

The SQL that spans several source lines is written as adjacent string literals inside QStringLiteral, which the compiler joins into one string. The breaks fall where the line happens to be full, not where a clause ends. In the segmentation upsert one fragment ends with "ON " and the next begins with "CONFLICT(segmentation_id)", and assignments such as "label = " are cut off from "excluded.label". The statement is correct, but I have to reassemble it mentally before I can check it.

The upsert suffers most because it carries the most logic. It inserts ten values and then, on conflict, assigns seven columns and a CASE expression for labelmap_path. At present those assignments run together with no space after the commas, as in "excluded.study_instance_uid,series_instance_uid". Anyone who adds a column has to find its place inside that run, and anyone reviewing the conflict rule has to look for the END that closes the CASE.

The second weakness is the seams. Each fragment has to end with a space wherever SQL needs a separator. In the query that loads the notes, the first fragment ends with "updated_at " and the second starts with "FROM". Without that one trailing space the text would contain "updated_atFROM", which the compiler accepts and SQLite rejects only when the query runs. Callers would then see an empty list and a warning line, which is an indirect way to learn about a typing slip.

Raw string literals remove both problems. A raw literal keeps its line breaks, and a line break is whitespace to the SQL tokenizer, so every clause can start on its own line without a separator having to be remembered. The headers already rely on a defaulted operator==, which means C++20, so raw literals are available without question. QStringLiteral accepts a raw literal as it accepts any other, so the statements remain compile-time UTF-16 data and the calls around them keep their shape.

I could instead keep the adjacent literals and only move the breaks to clause boundaries. That would help the eye, but the quotes and the compulsory trailing spaces would remain on every line. I also consider calling simplified() on the result to collapse the indentation, but SQLite does not need that, and it would add runtime work for a cosmetic gain. Named placeholders would be a larger step, and they do not fit execPrepared, which binds its values by position.

The notes query shows what changes in the text and what does not. Today it is a single line that starts with "SELECT series_instance_uid, study_instance_uid" and ends with "ORDER BY updated_at DESC, series_instance_uid". Afterwards it starts with a line break and twelve spaces, has a break before FROM and another before ORDER BY, and ends with a break and some indentation. The sequence of SQL tokens is identical, so the same rows come back, most recently updated first and with the series uid as tie-breaker.

The shared column list needs a little more thought, because it is substituted for %1 inside other statements. Today the insert expands to "(segmentation_id, study_instance_uid, ..." on one line. With one column per line, the parentheses enclose ten indented names with line breaks around them, which is still an ordinary column list. The same holds after SELECT, where the list is followed by whitespace and then FROM. Any other statement that uses the constant is probably just as indifferent to the extra whitespace, since it can only sit where a column list is allowed.

I give each segmentation column its own line because the order of that list is a contract: the comment above it says that it must match the ten placeholders and the values bound in upsertSegmentation. A vertical list makes it easy to see that active_segment_index is sixth, visible seventh and labelmap_path eighth. The order itself stays as it is, and so do the ten question marks, so the comment remains true. The short note insert keeps its five columns on one line, where they sit directly above their five placeholders.

For the conflict rule, take a segmentation "seg-1" that is already stored with the labelmap path "/data/a.nii", and save it again with "/data/b.nii". Under the present text the CASE finds a usable new value and takes the ELSE branch, so "/data/b.nii" is stored. The new layout keeps the same WHEN condition, the same THEN and ELSE operands and the same assignments around them, so it stores "/data/b.nii" too. created_at is absent from the update list in both forms, so the first creation time survives.

Raw literals bring their own rules, and I check the statements against them. The text must not contain a closing parenthesis directly followed by a double quote, since that would end the literal early; every closing parenthesis inside these statements is followed by a space or a line break instead. There are no backslashes whose meaning could change. The single quotes in the CASE condition need no escaping in either form. The %1 marker is plain text, so arg() still finds it, and it remains the only marker in the statements that use arg().

The path update and the ordered segmentation query follow the same pattern. The update separates its UPDATE, SET and WHERE parts, with labelmap_path, updated_at and segmentation_id still bound in that order. Nothing else has to move with this: function signatures, log messages and return values are untouched. Callers such as the labelmap save task only depend on the boolean they get back, and the restore step only on the returned list, so neither has anything to adapt to.

Since behaviour is meant to stay put, the useful tests are round trips rather than checks on SQL text. A segmentation saved with a distinct value in each field should load with each value in its own field, which would expose a swapped column. Saving it a second time should keep the original creation time while changing the label. Two notes with different update times should come back newest first, and two segmentations created at the same moment should come back by ascending id. The existing database tests probably cover part of this already, and they should hold without modification.

@@ -15,9 +15,18 @@
 
 // The column order must match the ten positional placeholders and the bound values in
 // upsertSegmentation.
-const QString kSegmentationColumns = QStringLiteral(
-    "segmentation_id, study_instance_uid, series_instance_uid, label, segment_list_json, active_segment_index, "
-    "visible, labelmap_path, created_at, updated_at");
+const QString kSegmentationColumns = QStringLiteral(R"(
+    segmentation_id,
+    study_instance_uid,
+    series_instance_uid,
+    label,
+    segment_list_json,
+    active_segment_index,
+    visible,
+    labelmap_path,
+    created_at,
+    updated_at
+)");
 
 // Columns are read by name. A NULL active_segment_index reads as 0, and any nonzero visible value
 // means visible.
@@ -51,8 +60,11 @@
     if (!db.isValid()) return false;
     QSqlQuery query(db);
     if (!execPrepared(query,
-                      QStringLiteral("INSERT OR REPLACE INTO standalone_series_notes (series_instance_uid, "
-                                     "study_instance_uid, note_text, created_at, updated_at) VALUES (?, ?, ?, ?, ?)"),
+                      QStringLiteral(R"(
+                          INSERT OR REPLACE INTO standalone_series_notes
+                              (series_instance_uid, study_instance_uid, note_text, created_at, updated_at)
+                          VALUES (?, ?, ?, ?, ?)
+                      )"),
                       {record.seriesInstanceUid, record.studyInstanceUid, record.noteText,
                        dateTimeToColumnText(record.createdAt), dateTimeToColumnText(record.updatedAt)})) {
         qWarning() << "单机序列笔记入库失败" << "reason=" << query.lastError().text() << "seriesInstanceUid="
@@ -91,8 +103,11 @@
     if (!db.isValid()) return notes;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT series_instance_uid, study_instance_uid, note_text, created_at, updated_at "
-                                   "FROM standalone_series_notes ORDER BY updated_at DESC, series_instance_uid"))) {
+    if (!query.exec(QStringLiteral(R"(
+            SELECT series_instance_uid, study_instance_uid, note_text, created_at, updated_at
+            FROM standalone_series_notes
+            ORDER BY updated_at DESC, series_instance_uid
+        )"))) {
         qWarning() << "单机序列笔记全量查询失败" << "reason=" << query.lastError().text();
         return notes;
     }
@@ -149,15 +164,23 @@
     // statement.
     if (!execPrepared(
             query,
-            QStringLiteral(
-                "INSERT INTO standalone_segmentations (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON "
-                "CONFLICT(segmentation_id) DO UPDATE SET study_instance_uid = "
-                "excluded.study_instance_uid,series_instance_uid = excluded.series_instance_uid,label = "
-                "excluded.label,segment_list_json = excluded.segment_list_json,active_segment_index = "
-                "excluded.active_segment_index,visible = excluded.visible,labelmap_path = CASE WHEN "
-                "excluded.labelmap_path IS NULL OR excluded.labelmap_path = '' THEN "
-                "standalone_segmentations.labelmap_path ELSE excluded.labelmap_path END,updated_at = "
-                "excluded.updated_at")
+            QStringLiteral(R"(
+                INSERT INTO standalone_segmentations (%1)
+                VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)
+                ON CONFLICT(segmentation_id) DO UPDATE SET
+                    study_instance_uid = excluded.study_instance_uid,
+                    series_instance_uid = excluded.series_instance_uid,
+                    label = excluded.label,
+                    segment_list_json = excluded.segment_list_json,
+                    active_segment_index = excluded.active_segment_index,
+                    visible = excluded.visible,
+                    labelmap_path = CASE
+                        WHEN excluded.labelmap_path IS NULL OR excluded.labelmap_path = ''
+                        THEN standalone_segmentations.labelmap_path
+                        ELSE excluded.labelmap_path
+                    END,
+                    updated_at = excluded.updated_at
+            )")
                 .arg(kSegmentationColumns),
             {record.segmentationId, studyInstanceUid, record.seriesInstanceUid, record.label, record.segmentListJson,
              record.activeSegmentIndex, record.visible ? 1 : 0, record.labelmapPath,
@@ -181,8 +204,11 @@
     if (!db.isValid()) return false;
     QSqlQuery query(db);
     if (!execPrepared(query,
-                      QStringLiteral("UPDATE standalone_segmentations SET labelmap_path = ?, updated_at = ? WHERE "
-                                     "segmentation_id = ?"),
+                      QStringLiteral(R"(
+                          UPDATE standalone_segmentations
+                          SET labelmap_path = ?, updated_at = ?
+                          WHERE segmentation_id = ?
+                      )"),
                       {labelmapPath, dateTimeToColumnText(updatedAt), segmentationId})) {
         qWarning() << "单机分割 labelmap 路径更新失败" << "reason=" << query.lastError().text() << "segmentationId="
                    << segmentationId;
@@ -221,9 +247,11 @@
     if (!db.isValid()) return records;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT %1 FROM standalone_segmentations ORDER BY created_at ASC, "
-                                   "segmentation_id ASC")
-                        .arg(kSegmentationColumns))) {
+    if (!query.exec(QStringLiteral(R"(
+            SELECT %1
+            FROM standalone_segmentations
+            ORDER BY created_at ASC, segmentation_id ASC
+        )").arg(kSegmentationColumns))) {
         qWarning() << "单机分割列表加载失败" << "reason=" << query.lastError().text();
         return records;
     }
